On the sale panel, the plus, minus and max buttons look the same when the chosen count has reached its limit as when it can still change. Make a button look inactive when its direction is exhausted, so players can see why a touch has no effect.

`RefUI` writes the chosen count against the maximum and then the total price, and it does nothing to the buttons that move the count. With 20 of 20 chosen, the line reads "20/20", yet plus and max look just as they do at "3/20". The same holds for minus at "1/20". The player has to compare the two numbers, or touch a button and see nothing happen, to learn that the limit is reached.

`RefUI` is the right place for this, because it already reads both `m_nSellCount` and `m_nSellMax` and the look of the buttons depends on the same two values. Setting the look in each touch handler would repeat the comparison and would still leave the first display after a refresh to be handled separately. I prefer dimming to hiding with `Show`, since a button that vanishes under the finger makes the panel jump. Dimming also leaves the touch listeners alone, so the handlers run as before. A small null-safe helper next to `Show` and `SetText` sets the opacity, either 255 or a lower value of 100.

With 3 of 20 chosen, 3 is below 20 and above 1, so all three buttons are at full opacity, which is right because the count can move both ways. With 20 of 20, plus and max drop to 100 while minus stays at 255. With 1 of 20 it is the reverse: minus is dimmed and the other two are full. A single piece, "1/1", dims all three. A refresh with an owned count of 0 probably gives "1/0", and that dims all three as well, which suits a sale with nothing to sell.

A test should pin the opacity of the three buttons at the lower limit, in the middle and at the maximum, and should check that a dimmed button returns to 255 once the count moves away from the limit. Two assumptions still have to be checked: that the layout gives these buttons full opacity to begin with, and that a button's opacity reaches the picture it draws. The second is probably true, because the screen base class offers a blink that fades controls in and out.

@@ -51,6 +51,17 @@
 constexpr auto Show = &CUIToolHelper::ShowCtrl;
 
 constexpr auto SetText = &CUIToolHelper::SetCtrlText;
+
+// Opacity of a button that can still change the sale count, and of one that cannot.
+const uint8_t ACTIVE_OPACITY = 255;
+const uint8_t INACTIVE_OPACITY = 100;
+
+// Only the look changes: an inactive control stays visible and keeps its touch handler.
+void ShowActive(engine::Widget* pCtrl, bool bActive)
+{
+    if (pCtrl != nullptr)
+        pCtrl->setOpacity(bActive ? ACTIVE_OPACITY : INACTIVE_OPACITY);
+}
 
 int BagCount(int nId)
 {
@@ -386,6 +397,12 @@
     // A large sale goes past 32 bits.
     SetText(m_pTotal,
             std::to_string(static_cast<int64_t>(m_nUnitPrice) * static_cast<int64_t>(m_nSellCount)));
+    // A button is dimmed once the count cannot go further its way: at "20/20" plus and max, at
+    // "1/20" minus, and at "1/1" all three.
+    const bool bCanRaise = m_nSellCount < m_nSellMax;
+    ShowActive(m_pPlus, bCanRaise);
+    ShowActive(m_pMax, bCanRaise);
+    ShowActive(m_pMinus, m_nSellCount > 1);
 }
 
 void CItemDetailUI::RefEquip(int nCardId, int nEquipId, int nSlot)
